The tests of the high-pass filter that `low_pass_to_high` derives leave gaps. Its orthogonality to the low-pass filter is checked only with the two aligned, and its own orthonormality and the ability of the pair to rebuild a signal are not tested directly. The array form is compared with the list form for two filter lengths only, and writing into a buffer longer than the filter has no test.

Cover these properties for every Daubechies and symlet member, and pin the longer-buffer behaviour with one representative filter. The transforms depend on them. Keep the existing guarantees at least as strict.

The high-pass filter is derived from the low-pass filter by reversing the taps and negating those at odd indices. `HighPassIsMirrorAndOrthogonal` compares each output tap with that rule, so it already catches a wrong sign or a wrong order. What it mostly does, though, is restate the formula. It says little about why the formula is the right one, which is that the two filters together form an orthogonal two-channel bank.

The only bank property checked there is `cross`, the sum of `low[k] * high[k]` with the filters aligned. A decimating transform moves its filter by two samples per output, so the low-pass at one position must also be orthogonal to the high-pass at every other even offset. The present `cross` cannot speak for those offsets, because it is a single number computed at shift 0.

I therefore want the check to run over every even shift shorter than the filter, in both directions. For a Db4 filter with 8 taps that means shifts 0, 2, 4 and 6, each with the low-pass leading and then with the high-pass leading, so eight values instead of one. Both directions matter because neither filter is symmetric in general, and a shift of one against the other is a different sum from the reverse.

Shift 6 of Db4 makes a good worked example. Two products overlap: `low[0] * high[6]` is 0.230377808 times 0.714846551, about 0.164685, and `low[1] * high[7]` is 0.714846551 times -0.230377808, about -0.164685. They cancel. Today that sum is never formed; with the new loop it is formed and held near zero.

The cancellation is a general consequence of the mirror rule with an even number of taps. At any even shift the products fall into pairs with equal magnitude and opposite sign, whatever the taps are. Rounding the table to float therefore does no harm here, and the product of two floats is exact in double. Only the additions can round, with at most 48 terms, so I can tighten the tolerance from 1e-7 to 1e-13 and still leave ample room. The check on `high_sum` is different, because it depends on the rounded taps themselves, so it stays at 1e-6.

The next property is the high-pass filter's own orthonormality: unit energy and a zero product with its own even shifts. The 64-bit scaling filter already has a test for the same properties, but the derived float filter does not. Here float rounding does matter. Each tap moves by at most about 6e-8 of its size, so the energy and the shifted products can move by roughly 1.2e-7, plus the much smaller error of the table. A tolerance of 1e-6 covers that without hiding a wrong tap of any useful size.

Those conditions are pairwise, and I also want one check that states the result a user cares about: splitting a signal into two bands and adding them back returns the signal. I considered calling the library's transform executors for this. That would mix border handling and kernel code into a test about filters, and a failure would not say which part is wrong. Two small loops in the test, one for analysis and one for its transpose, keep the question to the taps.

A circular signal avoids any border rule, since indices simply wrap. I choose 64 samples, which is even and longer than the 48 taps of the longest filter, so no filter position covers the same sample twice. The samples are a fixed permutation of evenly spaced values between -0.5 and just under 0.5. This gives an irregular signal without a random generator, so a failure is repeatable.

With Db1 the first two samples are -0.5 and 0.078125, and the taps are both 0.707106769. The low band starts at about -0.298311 and the high band at about -0.408796. Adding their contributions gives about -0.49999998 for sample 0, which is off by roughly 1.7e-8. For the longest filters the rounding of the taps adds up further, but bounding the row and column sums of the bank gives a worst error of about 2e-6 for this signal. A tolerance of 1e-5 is therefore safe on every member.

The array form has a separate gap. `ArrayFormMatchesListForm` copies Db6 into an array of 12 and Db8 into an array of 16, with one hand-written branch for each. A 10-tap or 48-tap array is never instantiated. Writing a branch for each length would repeat the same four lines 24 times, and the `else` branch would silently assume 16 taps for anything that is not 12.

The array length has to be known at compile time while the tap count is known only at run time. A recursive function template bridges the two: it starts at 2, steps by 2, and uses the array whose length matches the filter. For Db6 it goes past 2 through 10 and stops at 12, giving the same comparison as today. Past 48 it returns an empty list, which cannot equal the non-empty list form, so an unexpectedly long filter fails the test instead of slipping through.

The test can then loop over `all_members()` under its present name, with the member name added to any failure. Db6 and Db8 stay covered, so nothing is lost. The copy uses `std::copy`, so I include `<algorithm>` directly, and the helpers take spans, so `<span>` belongs in the include list as well.

The last piece is `write_high_pass`, whose contract lets the destination hold more floats than the filter has taps. The list and array forms give it a destination of the same length, so they cannot show what happens to extra elements. I fill a buffer three floats longer than Db4 with 9.0f. After the call, the first 8 entries must equal the list form, beginning with -0.0105974022 and -0.0328830108, and the last three must still be 9.0f. One filter is enough, since the write loop does not depend on the family.

None of this changes the library or asks it for new behaviour. The orthogonality check becomes stricter, the tap-by-tap mirror comparison stays, and the other properties follow from the taps and the mirror rule. The opening comment should also mention the filter bank, because the tests now cover the pair as well as each filter alone.

@@ -1,10 +1,13 @@
 // Filter tables of the Daubechies and symlet families and the quadrature
-// mirror rule.
+// mirror rule, and the two-channel filter bank that a low-pass filter and its
+// mirror form together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,59 @@
         {"Sym" + std::to_string(k + 2), symlet_table(family), get_wavelet(family), 2 * (k + 2)});
   }
   return members;
+}
+
+// The longest filter of either family: Db24 has 48 taps.
+constexpr std::size_t kMaxTaps = 48;
+
+// Sum of a[k] * b[k + shift] over the taps that overlap; both filters have the same length. The
+// product of two floats is exact in double, so only the additions round.
+double shifted_dot(std::span<const float> a, std::span<const float> b, std::size_t shift) {
+  double dot = 0;
+  for (std::size_t k = 0; k + shift < b.size(); ++k) {
+    dot += static_cast<double>(a[k]) * b[k + shift];
+  }
+  return dot;
+}
+
+// One band of a circular signal of even length: entry i sums taps[k] * signal[2i + k], with the
+// signal index taken modulo the signal length.
+std::vector<double> analyze_circular(std::span<const float> taps,
+                                     const std::vector<double>& signal) {
+  std::vector<double> band(signal.size() / 2);
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      band[i] += taps[k] * signal[(2 * i + k) % signal.size()];
+    }
+  }
+  return band;
+}
+
+// The transpose of analyze_circular: adds what `band` contributes to `signal`.
+void add_synthesis_circular(std::span<const float> taps, const std::vector<double>& band,
+                            std::vector<double>& signal) {
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      signal[(2 * i + k) % signal.size()] += taps[k] * band[i];
+    }
+  }
+}
+
+// The array form of the mirror rule for a length known only at run time: tries L = 2, 4, ... up to
+// kMaxTaps. Any other length gives an empty list, which no real high-pass filter equals.
+template <std::size_t L = 2>
+std::vector<float> high_pass_by_array(const std::vector<float>& low) {
+  if constexpr (L > kMaxTaps) {
+    return {};
+  } else {
+    if (low.size() != L) {
+      return high_pass_by_array<L + 2>(low);
+    }
+    std::array<float, L> arr{};
+    std::copy(low.begin(), low.end(), arr.begin());
+    const auto high = low_pass_to_high_from_arr(arr);
+    return std::vector<float>(high.begin(), high.end());
+  }
 }
 
 class FilterTableTest : public testing::TestWithParam<Member> {};
@@ -83,19 +139,49 @@
   }
   const std::vector<float> high = low_pass_to_high(low);
   ASSERT_EQ(high.size(), low.size());
-  double high_sum = 0, cross = 0;
+  double high_sum = 0;
   for (std::size_t k = 0; k < low.size(); ++k) {
     const float mirrored = low[low.size() - 1 - k];
     // Db4 example: high[0] = low[7] = -0.0105974022, and high[1] = -low[6] = -0.0328830108, as
     // pinned in Db4Example.
     EXPECT_EQ(high[k], (k % 2) ? -mirrored : mirrored);
     high_sum += high[k];
-    cross += static_cast<double>(low[k]) * high[k];
-  }
-  // One vanishing moment at least, and low/high orthogonal (float taps).
+  }
+  // One vanishing moment at least; the float taps allow only a loose tolerance.
   EXPECT_NEAR(high_sum, 0.0, 1e-6);
-  // Float taps allow only loose tolerances: 1e-6 on the high-pass sum, 1e-7 on the cross product.
-  EXPECT_NEAR(cross, 0.0, 1e-7);
+  // Low and high are orthogonal at every even shift, whichever of them leads. The mirror rule makes
+  // the products cancel in pairs, so the rounding of the taps to float does not show here.
+  for (std::size_t shift = 0; shift < low.size(); shift += 2) {
+    EXPECT_NEAR(shifted_dot(low, high, shift), 0.0, 1e-13) << "shift " << shift;
+    EXPECT_NEAR(shifted_dot(high, low, shift), 0.0, 1e-13) << "shift " << shift;
+  }
+}
+
+// The high-pass has unit energy and is orthogonal to its own even shifts. Rounding the taps to
+// float moves each of these sums by about 1.2e-7 at most.
+TEST_P(FilterTableTest, HighPassIsOrthonormal) {
+  const std::vector<float> high = low_pass_to_high(GetParam().taps);
+  EXPECT_NEAR(shifted_dot(high, high, 0), 1.0, 1e-6);
+  for (std::size_t shift = 2; shift < high.size(); shift += 2) {
+    EXPECT_NEAR(shifted_dot(high, high, shift), 0.0, 1e-6) << "shift " << shift;
+  }
+}
+
+// Splitting a signal into both bands and adding them back returns the signal. It is circular, so no
+// border rule takes part, and longer than kMaxTaps, so no filter position meets a sample twice.
+TEST_P(FilterTableTest, BankReconstructsCircularSignal) {
+  const std::vector<float>& low = GetParam().taps;
+  const std::vector<float> high = low_pass_to_high(low);
+  std::vector<double> signal(64);
+  for (std::size_t k = 0; k < signal.size(); ++k) {
+    signal[k] = static_cast<double>((37 * k) % 64) / 64 - 0.5;
+  }
+  std::vector<double> rebuilt(signal.size());
+  add_synthesis_circular(low, analyze_circular(low, signal), rebuilt);
+  add_synthesis_circular(high, analyze_circular(high, signal), rebuilt);
+  for (std::size_t k = 0; k < signal.size(); ++k) {
+    EXPECT_NEAR(rebuilt[k], signal[k], 1e-5) << "sample " << k;
+  }
 }
 
 // The member name becomes the test suffix (for example AllMembers/FilterTableTest.Sym4/Sym4), so
@@ -192,28 +278,27 @@
   EXPECT_TRUE(std::signbit(zeros[1]));
 }
 
+// The span form writes one value per tap and leaves the rest of a longer buffer alone.
+TEST(LowPassToHigh, SpanFormKeepsTheTailOfALongerBuffer) {
+  const auto low = get_wavelet(DaubechiesFamily::Db4);
+  std::vector<float> buffer(low.size() + 3, 9.0f);
+  write_high_pass(low, buffer);
+  const auto tail = buffer.begin() + 8;
+  EXPECT_EQ(std::vector<float>(buffer.begin(), tail), low_pass_to_high(low));
+  EXPECT_EQ(std::vector<float>(tail, buffer.end()), std::vector<float>(3, 9.0f));
+}
+
 TEST(LowPassToHigh, Db4Example) {
   EXPECT_EQ(low_pass_to_high(get_wavelet(DaubechiesFamily::Db4)),
             (std::vector<float>{-0.0105974022f, -0.0328830108f, 0.0308413822f, 0.187034816f,
                                 -0.0279837698f, -0.630880773f, 0.714846551f, -0.230377808f}));
 }
 
-// std::array needs its length at compile time, so each branch picks the array matching the family:
-// Db6 has 12 taps and Db8 has 16.
+// std::array needs its length at compile time, so high_pass_by_array picks the array that matches
+// the tap count of each member, from 2 taps (Db1) to 48 (Db24).
 TEST(LowPassToHigh, ArrayFormMatchesListForm) {
-  for (auto family : {DaubechiesFamily::Db6, DaubechiesFamily::Db8}) {
-    const auto taps = get_wavelet(family);
-    if (taps.size() == 12) {
-      std::array<float, 12> arr{};
-      std::copy(taps.begin(), taps.end(), arr.begin());
-      const auto high = low_pass_to_high_from_arr(arr);
-      EXPECT_EQ(std::vector<float>(high.begin(), high.end()), low_pass_to_high(taps));
-    } else {
-      std::array<float, 16> arr{};
-      std::copy(taps.begin(), taps.end(), arr.begin());
-      const auto high = low_pass_to_high_from_arr(arr);
-      EXPECT_EQ(std::vector<float>(high.begin(), high.end()), low_pass_to_high(taps));
-    }
+  for (const Member& m : all_members()) {
+    EXPECT_EQ(high_pass_by_array(m.taps), low_pass_to_high(m.taps)) << m.name;
   }
 }
 
